The creation test checks only four of the module's seven reminder sets for being closed, and only their data sources for being bound correctly. Cover the monthly, critical and alarm sets too, and check that each reminder kind leads to its own set and data source, so a wiring mistake is caught.

The creation test loops over `QJobHour`, `QJobDay`, `QJobWeek` and `QBirth` to check that they are closed, and its `sources` table pairs `QJob` and those four with their data sources. `TDataModule1` also declares `QJobMonth`, `QJobCritik` and `QAlarm`, each with a source, and its contract is that all reminder sets stay closed after creation. Those three fall outside both checks. If the constructor opened `QAlarm`, or bound `SQJobMonth` to `QJobWeek`, this test would still pass.

The module also hands out its sets by kind through `reminderSet` and `reminderSource`. The creation test compares members directly, so two swapped kinds would go unnoticed there. The reminder check and the reminder window depend on that lookup, so a swap would show the wrong events under a correct-looking module.

I extend the existing loop and table, because the three sets follow the same rule as the other four and the failure messages already print the name. The lookup gets its own test, since it concerns a different promise from what creation opens. I could loop over `reminderKinds` and only compare `reminderSource(kind).recordSet()` with `reminderSet(kind)`, but that would pass if both lookups swapped `Month` and `Critical` together. An explicit table of kind and expected set catches this: for `ReminderKind::Month` it expects `&dm.QJobMonth` from both lookups, so a consistent swap fails twice. The source is compared through its record set, and the creation test separately ties each named source to its set.

The table could fall behind if a kind is added later, so I assert that its size equals `reminderKinds.size()`, which is 7 today. That guards the number of entries, while a duplicated row would still need a reader's eye. No reminder set has to be opened and no rows are needed, because only addresses and the closed state matter. The expectations follow from the module's declared contract, so the program itself should need no change.

@@ -33,14 +33,18 @@
     EXPECT_TRUE(dm.QJob.isEmpty());
     EXPECT_EQ(dm.QJob.sql(), QStringList({"select * from job", "where period = :period", "order by date_isp"}));
     EXPECT_TRUE(dm.QJob.parameter(QStringLiteral("period")).isNull());
-    for (const RecordSet* set : {&dm.QJobHour, &dm.QJobDay, &dm.QJobWeek, &dm.QBirth})
+    for (const RecordSet* set :
+         {&dm.QJobHour, &dm.QJobDay, &dm.QJobWeek, &dm.QBirth, &dm.QJobMonth, &dm.QJobCritik, &dm.QAlarm})
         EXPECT_FALSE(set->isOpen()) << set->name().toStdString();
     // Each data source must point at its own record set.
     const std::pair<const DataSource*, const RecordSet*> sources[] = {{&dm.SQJob, &dm.QJob},
                                                                       {&dm.SQJobHour, &dm.QJobHour},
                                                                       {&dm.SQJobDay, &dm.QJobDay},
                                                                       {&dm.SQJobWeek, &dm.QJobWeek},
-                                                                      {&dm.SQBirth, &dm.QBirth}};
+                                                                      {&dm.SQBirth, &dm.QBirth},
+                                                                      {&dm.SQJobMonth, &dm.QJobMonth},
+                                                                      {&dm.SQJobCritik, &dm.QJobCritik},
+                                                                      {&dm.SQAlarm, &dm.QAlarm}};
     for (const auto& [source, set] : sources)
         EXPECT_EQ(source->recordSet(), set) << source->name().toStdString();
 
@@ -49,6 +53,24 @@
     dm.QJob.setParameter(QStringLiteral("period"), QStringLiteral("ежедневное"));
     dm.QJob.open();
     EXPECT_EQ(dm.QJob.recordCount(), 1);
+}
+
+TEST_F(DataModuleTest, EachReminderKindLeadsToItsOwnSetAndSource)
+{
+    TDataModule1& dm = module();
+    const std::pair<ReminderKind, const RecordSet*> sets[] = {{ReminderKind::Hour, &dm.QJobHour},
+                                                              {ReminderKind::Day, &dm.QJobDay},
+                                                              {ReminderKind::Week, &dm.QJobWeek},
+                                                              {ReminderKind::Birth, &dm.QBirth},
+                                                              {ReminderKind::Month, &dm.QJobMonth},
+                                                              {ReminderKind::Critical, &dm.QJobCritik},
+                                                              {ReminderKind::Alarm, &dm.QAlarm}};
+    // As many entries as there are kinds, so a kind added later must be added here too.
+    ASSERT_EQ(std::size(sets), reminderKinds.size());
+    for (const auto& [kind, set] : sets) {
+        EXPECT_EQ(&dm.reminderSet(kind), set) << set->name().toStdString();
+        EXPECT_EQ(dm.reminderSource(kind).recordSet(), set) << set->name().toStdString();
+    }
 }
 
 TEST_F(DataModuleTest, WithoutTheDatabaseFileCreationFails)
